The sandbox input replay tests spell out each non-empty frame by hand: a size check, then an index for every field someone thought to look at. The result is repetitive and uneven. In the drag test the two interpolated frames are never checked to be moves, and the release is checked for its kind but not its place. In the tap test neither event has its position checked. We want each of these frames stated as a complete expectation, covering count, order, kind and both coordinates, without weakening any existing check, and with failures that say which replay time went wrong.

The drag and tap tests follow one pattern. They call Advance, keep the returned vector in a local, assert its size, and then index into it for single fields. Four frames of the drag test and one frame of the tap test are written this way, so the pattern is repeated five times with small differences. The differences are where the trouble lies, because the copies check different subsets of what an event carries.

In the drag test, the frame at 0.2 has its size and x checked, but neither its kind nor its y. The frame at 0.4 has x and y checked, but not the kind. The frame at 0.6 has only the kind checked. The press frame at 0.1 has both kinds and the x of the second event. In the tap test, the frame at 0.11 has its two kinds checked and no position at all.

A concrete case shows the gap. Suppose Advance(0.2f) returned one event of kind Up at (0.6, 0.9). The present lines accept it, because the size is 1 and x is within 1e-5 of 0.6. With the frame stated as a Move at (0.6, 0.5), both the kind and the y comparison fail. Similarly, a release at 0.6 that reported (0, 0) passes today, because the present lines read only its kind; stating it as an Up at (0.7, 0.9) catches that.

I therefore want one helper that takes the script, the time and the list of expected events, calls Advance itself, and compares the whole frame. A small struct with kind, x and y is enough to describe an expected event. I leave out t deliberately: the header documents it as seconds from the start of the run, but nothing there says which time a synthesised Move carries, so an expectation on it would be a guess.

The other option is a helper for a single event, called once per index. That would share the field comparisons, but each test would still need the local vector and its own size assertion before indexing. Passing the whole frame puts the size check next to the loop that depends on it, and the order of events is expressed simply by the order of the list.

The expected values follow from the documented contract of the class. While the pointer is held, a frame ends with one move to the interpolated position, so the frames at 0.2 and 0.4 must each be a Move. The comments already in the test derive x as 0.6 and y as 0.7 for those frames, and y stays at 0.5 until 0.3. Advance returns the scripted downs and ups themselves, so their positions are the ones the script gives: (0.7, 0.9) for the release, and (0.2, 0.2) for both events of the tap.

Tolerance needs care. The interpolated positions are compared today with EXPECT_NEAR and 1e-5, but the x of the Move in the press frame uses EXPECT_FLOAT_EQ, which allows four units in the last place. Using 1e-5 everywhere would quietly loosen that check. I give the helper a tolerance parameter that defaults to 1e-5 and pass 1e-7 for the press. Just below 0.5, four units in the last place are about 1.19e-7, and above it they are about 2.38e-7, so 1e-7 is at least as strict on both sides. No time has passed at that point and 0.5 is exactly representable, so the tighter limit should hold comfortably.

Moving ASSERT_EQ into a function changes what it aborts. Today a wrong size ends the test; inside the helper it ends only the helper, and the test goes on to the next frame. The failure is still recorded, and the indexing stays safe because it happens after the assertion in the same function. Continuing is arguably more useful, since the later frames also get reported. The helper has to return void for ASSERT_EQ to compile, which suits it, as no caller needs the frame afterwards.

A failure inside a shared helper is reported at the helper's own line, which does not identify the frame. I add a SCOPED_TRACE carrying the time, and the index of the event on each field comparison. The times within each test are distinct, so the trace points to one call. For a wrong kind at 0.2, the output then names t = 0.2 and event 0.

The helper uses std::vector directly, so I include <vector> here instead of relying on the class header to bring it in. The empty frames at 0.05 and 1.0 in the drag test and at 0.1 in the tap test keep their plain empty() checks, because they have no fields to compare and already read clearly. The comments that explain the halfway values and the tap stay, since they justify the numbers in the expected lists.

@@ -1,5 +1,7 @@
 // Scripted pointer input for the sandbox: parsing errors and the replay of a drag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,28 @@
     return s;
 }
 
+// One event a frame should replay, with its position in viewport units.
+struct ExpectedEvent {
+    Kind kind;
+    float x;
+    float y;
+};
+
+// Advances the script to time t and compares the whole frame: how many events it holds, their
+// order, and the kind and position of each. A wrong count ends this check but not the test, so the
+// frames after it are still compared.
+void ExpectFrame(SandboxInputScript& s, float t, const std::vector<ExpectedEvent>& expected,
+                 float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "frame at t = " << t);
+    const auto frame = s.Advance(t);
+    ASSERT_EQ(frame.size(), expected.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_NEAR(frame[i].position.x, expected[i].x, tolerance) << "event " << i;
+        EXPECT_NEAR(frame[i].position.y, expected[i].y, tolerance) << "event " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SandboxInputScript, ReplaysADragWithInterpolatedMoves) {
@@ -35,27 +59,18 @@
 
     // The frame of the press also carries a Move, still at the pressed place because no time has
     // passed.
-    auto press = s.Advance(0.1f);
-    ASSERT_EQ(press.size(), 2u);
-    EXPECT_EQ(press[0].kind, Kind::Down);
-    EXPECT_EQ(press[1].kind, Kind::Move);
-    EXPECT_FLOAT_EQ(press[1].position.x, 0.5f);
+    // Nothing is interpolated yet, so the tolerance is tighter than for the later frames.
+    ExpectFrame(s, 0.1f, {{Kind::Down, 0.5f, 0.5f}, {Kind::Move, 0.5f, 0.5f}}, 1e-7f);
 
     // 0.2 is half way from 0.1 to 0.3, so x is half way from 0.5 to 0.7.
-    auto mid = s.Advance(0.2f);
-    ASSERT_EQ(mid.size(), 1u);
-    EXPECT_NEAR(mid[0].position.x, 0.6f, 1e-5f);
+    ExpectFrame(s, 0.2f, {{Kind::Move, 0.6f, 0.5f}});
 
     // The scripted move itself is not replayed as an extra event; the position passes it.
-    auto later = s.Advance(0.4f);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_NEAR(later[0].position.x, 0.7f, 1e-5f);
     // 0.4 is half way from 0.3 to 0.5, so y is half way from 0.5 to 0.9.
-    EXPECT_NEAR(later[0].position.y, 0.7f, 1e-5f);
+    ExpectFrame(s, 0.4f, {{Kind::Move, 0.7f, 0.7f}});
 
-    auto release = s.Advance(0.6f);
-    ASSERT_EQ(release.size(), 1u);
-    EXPECT_EQ(release[0].kind, Kind::Up);
+    // The release comes at its scripted place, with no Move after it.
+    ExpectFrame(s, 0.6f, {{Kind::Up, 0.7f, 0.9f}});
     EXPECT_TRUE(s.Advance(1.0f).empty());
 }
 
@@ -66,10 +81,7 @@
     EXPECT_TRUE(s.Advance(0.1f).empty());
     // Both events lie between 0.1 and 0.11. They must come out together and in order, or a quick
     // tap would be lost.
-    auto frame = s.Advance(0.11f);
-    ASSERT_EQ(frame.size(), 2u);
-    EXPECT_EQ(frame[0].kind, Kind::Down);
-    EXPECT_EQ(frame[1].kind, Kind::Up);
+    ExpectFrame(s, 0.11f, {{Kind::Down, 0.2f, 0.2f}, {Kind::Up, 0.2f, 0.2f}});
 }
 
 TEST(SandboxInputScript, BadScriptsSayWhichEventIsWrong) {
